Callgrind counts one loop of the curve benchmark at a time, yet the program always runs all five loops for every selected expression, so most of a slow valgrind run goes to work that is not counted. Let the command line name one loop to run alone, as an optional third argument. Refuse an unknown loop name with a message. Runs without that argument must behave as before.

The header comment tells the user to give callgrind a single pattern such as '*CompiledOnePointLoop*', so that only that function is collected. The body of main pays no attention to this choice: for each selected expression it adds up CompiledOnePointLoop, CurveOnePointLoop, CompiledBulkLoop, CurveBulkLoop and NativeLoop in turn. With collection off, valgrind still simulates the other four loops, so they cost time and contribute nothing to the count. ReadLoopArguments takes the number of points and the expression index from the first two arguments, and ignores any further ones.

I add the loop's name as a third argument and use the function names themselves, because the user already writes them in the toggle pattern. A numeric index would be shorter, but it would be a second numbering to keep in mind next to the expression index. I read the argument in main and not in ReadLoopArguments, because that helper lives in a header meant for the fixed loops in general, while these five names belong to this program alone. The third position means that an expression must be given first. A negative index already selects every expression there, so -1 serves, and I document that in the header comment.

Take the arguments 102400 0 NativeLoop. Today the name is ignored and all five loops run on expression 0, which makes 512000 evaluations, and the printed number is the sum over the five. With the change only NativeLoop runs, which makes 102400 evaluations, and the printed number is that loop's sum. The curve and the compiled form are still made for each selected expression, even when the chosen loop does not use them. That happens once per expression and outside the loops, so I leave it alone.

A mistyped name needs care. If it simply matched nothing, the program would print 0 and exit successfully, and callgrind would show an empty count with no hint of the reason. So 102400 0 NativeLop, which today runs everything, now writes the unknown name and the five valid ones to stderr and returns 1. The check stands at the top of main, before the evaluator is built. An empty third argument is not a loop's name either, so it is refused in the same way. With two arguments or fewer, every condition holds and the additions happen in the same order, so the printed sum stays what it is.

The names now stand both in kLoops and at the conditions in main, and a loop added later has to appear in both. A table of callables would avoid that, but the loops take different arguments, and wrapping them would add more code than the repetition costs. A check by hand should pin down three things: the output without a third argument is unchanged, the five single-loop sums add up to the full sum within rounding and the printed precision, and an unknown name exits with 1.

@@ -1,14 +1,19 @@
 // Fixed loops over compiled curves whose instruction counts, unlike timings, repeat exactly on a
 // shared machine. Under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*CompiledOnePointLoop*'
-//   build/bench/bench_curve_loop [points [expression]]
+//   build/bench/bench_curve_loop [points [expression [loop]]]
 // (or '*CurveOnePointLoop*', '*CurveBulkLoop*', '*CompiledBulkLoop*', '*NativeLoop*') it
 // evaluates each expression of the engine benchmark, or the one of that index, at `points`
 // values (default 102400, a multiple of 1024): the compiled form at rounded values, the curve
 // at unrounded parameters (rounding included), both in blocks of 1024, and the native formula.
 // Divide a loop's count by `points` for the instructions per point.
+// With `loop`, a loop's function name such as NativeLoop, only that loop runs: valgrind then
+// spends no time on the loops it does not count. An `expression` of -1 stands for all of them.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine_expressions.h"
@@ -60,9 +65,21 @@
     return sum;
 }
 
+// The loops the third argument can name.
+constexpr std::array<std::string_view, 5> kLoops = {"CompiledOnePointLoop", "CurveOnePointLoop", "CompiledBulkLoop",
+                                                    "CurveBulkLoop", "NativeLoop"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    if (argc > 3 && std::find(kLoops.begin(), kLoops.end(), only) == kLoops.end()) {
+        std::fprintf(stderr, "unknown loop '%s'; one of:", argv[3]);
+        for (const std::string_view name : kLoops) std::fprintf(stderr, " %s", name.data());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto runs = [only](std::string_view name) { return only.empty() || only == name; };
     const qv::bench::LoopArguments arguments = qv::bench::ReadLoopArguments(argc, argv, 102400);
     const long n = arguments.count;
     qv::Evaluator evaluator;
@@ -75,11 +92,11 @@
         const auto& e = qv::bench::kExpressions[i];
         auto curve = qv::CompiledCurve::OfExpression(evaluator, e.ours);
         const auto form = evaluator.engine().CompileWithX(e.ours);
-        sum += CompiledOnePointLoop(evaluator.engine(), *form, x, n);
-        sum += CurveOnePointLoop(curve, q, n);
-        sum += CompiledBulkLoop(evaluator.engine(), *form, x, n);
-        sum += CurveBulkLoop(curve, q, n);
-        sum += NativeLoop(e.native, x, n);
+        if (runs("CompiledOnePointLoop")) sum += CompiledOnePointLoop(evaluator.engine(), *form, x, n);
+        if (runs("CurveOnePointLoop")) sum += CurveOnePointLoop(curve, q, n);
+        if (runs("CompiledBulkLoop")) sum += CompiledBulkLoop(evaluator.engine(), *form, x, n);
+        if (runs("CurveBulkLoop")) sum += CurveBulkLoop(curve, q, n);
+        if (runs("NativeLoop")) sum += NativeLoop(e.native, x, n);
     }
     std::printf("%g\n", sum);
     return 0;
